The tests check how much the host is invited to write only through the bare arithmetic. The one time they ask an engine itself, it has no stream open. So no test shows that an open stream takes what it offers, or that it stops offering once less than a packet is free. Please cover the offer on open 16-bit and 24-bit streams as the ring fills, including a refused write to a full ring and the play-out afterwards. The offer while a partly filled packet waits needs a check too. Also cover the arithmetic for full and partly filled rings.

CanWriteInvitesAtLeastAPacket asks the engine for its answer once, while it is closed, and expects 0. The other expectations in that test call CanWriteBytes directly with made-up figures, and so does the 24-bit test. The formula is therefore pinned down, but nothing shows that an open stream feeds it the right fill level and packet size, or that Write agrees with the answer.

That agreement is what a host depends on. It asks CanWrite, writes up to that many bytes, and expects Write to return 0. If the two counted differently, for example if one used packed 24-bit samples and the other widened ones, the host would see refused writes or a ring that never fills. The arithmetic tests would still pass in either case.

The difficulty with an open stream is that the player thread drains the ring while the test looks at it. Any fill level read after a write is then a race, and the offer depends on that level. Sleeping, or polling for a moment when the ring happens to be part full, would make the result depend on the machine. The engine's header says that the player thread moves no audio while the host pauses, and that gives the test the control it needs.

So I want a small fixture that starts a stream and pauses it before the first write. What the test writes then stays in the ring, and the test alone decides the fill level. Pause returns the previous flag, so expecting 0 also confirms that the stream was not already paused. The start and the pause sit in a helper that takes the bit depth, because the 16-bit and 24-bit cases differ only there.

The first case takes the offer at its word. It reads CanWrite on the empty ring, writes exactly that many bytes, and expects the write to be taken whole, the ring to hold that count and the next offer to be 0. One more stereo frame of 4 bytes must be refused with 1, and the ring must hold the same count as before, since a refused write takes nothing. With a 65536-byte ring, the offer is 65536 bytes and falls to 0 after one write.

The second case walks across the threshold on the open stream. It writes the offer less one packet, so exactly a packet is free and the offer must equal the packet size. Another 4 bytes must bring the offer to 0 although the ring still has space. With a 65536-byte ring and 8192-byte packets, the ring holds 57344 bytes and the offer is 8192. It then holds 57348 bytes, 8188 are free, and the offer is 0.

The 24-bit case is the one where the units differ. The host counts three packed bytes a sample, while the ring holds each sample in a four-byte container. A 65536-byte ring therefore offers 49152 bytes, and once those are written the ring must hold 49152 / 3 * 4 = 65536 bytes. Checking the ring's own count against the host's count is what the pure arithmetic cannot do. The refused write here is 6 bytes, one packed stereo frame.

I take the room from CanWrite and the packet size from the snapshot instead of writing 65536 and 8192 into these tests. The default settings probably give those sizes, but the relations hold for any ring larger than a packet. The tests should not fail because a default changes. The literal figures stay in the arithmetic tests, where they are inputs.

A paused stream with a full ring must not be left to the fixture's teardown. On the manual clock nobody would complete its packets, and closing it could run into the engine's bounded waits for a stalled device. Each case therefore ends by switching to the unpaced clock, resuming, waiting until IsPlaying answers 0 and closing the stream. This also gives a last check, because the bytes the device consumed must equal what the ring held. I compare the count and leave the contents alone, since the present stream tests already compare samples.

The sleeping-thread test has the opposite situation. It writes 3000 bytes, waits for the ring to be empty, and expects no packet yet because an open stream submits only full ones. The audio has left the ring but has not reached the device. I read the offer before that write and expect the same offer afterwards, since bytes in a partly filled packet no longer occupy the ring. This needs no pause, because the test has already waited for the thread to sleep.

The two arithmetic tests gain the inputs that the open-stream cases rest on. A ring with 65536 - 8192 bytes free offers 57344, and a full ring offers 0 for both sample layouts. For 24-bit audio, 8192 free bytes give 0, because the threshold is 8192 / 3 * 4 = 10920 ring bytes. The same 8192 free bytes give an offer of 8192 for 16-bit audio, as the present expectation says. That contrast is easy to lose if someone simplifies the threshold.

Every present expectation stays as it is, and the engine needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the room offered as a paused stream's ring fills. One assumption still has to be confirmed by running the tests: that the first simulated device takes 24-bit audio in 32-bit containers at the first attempt. Its description gives 8 to 32 bit containers in extensible form, so it probably does.

@@ -1,7 +1,8 @@
 // The engine's own arithmetic, on an engine built in-process over simulated devices: CanWrite's
 // packet-sized threshold and 24-bit accounting, GetOutputTime's integer rounding, buffer sizes
-// that do not fit, what repeated rebuilds leave behind, and the player thread asleep on an empty
-// ring: a pause then, and the partly filled packet that only the end submits.
+// that do not fit, what repeated rebuilds leave behind, the room CanWrite offers as a paused
+// stream's ring fills, and the player thread asleep on an empty ring: a pause then, and the partly
+// filled packet that only the end submits.
 #include "diag/log.h"
 #include "engine/arith.h"
 #include "engine/format.h"
@@ -42,12 +43,16 @@
     EXPECT_EQ(65536, CanWriteBytes(65536, 8192, false));
     EXPECT_EQ(8192, CanWriteBytes(8192, 8192, false));
     EXPECT_EQ(0, CanWriteBytes(8191, 8192, false)) << "less than a packet free";
+    EXPECT_EQ(57344, CanWriteBytes(65536 - 8192, 8192, false)) << "one packet held";
+    EXPECT_EQ(0, CanWriteBytes(0, 8192, false)) << "full";
 }
 
 TEST_F(Core, CanWriteCountsPackedBytesForTwentyFourBit) {
     EXPECT_EQ(65536 / 4 * 3, CanWriteBytes(65536, 8192, true));
     EXPECT_EQ(8192 / 3 * 4 / 4 * 3, CanWriteBytes(8192 / 3 * 4, 8192, true));
     EXPECT_EQ(0, CanWriteBytes(8192 / 3 * 4 - 4, 8192, true));
+    EXPECT_EQ(0, CanWriteBytes(8192, 8192, true)) << "8192 ring bytes hold fewer packed ones";
+    EXPECT_EQ(0, CanWriteBytes(0, 8192, true)) << "full";
 }
 
 TEST_F(Core, OutputTimeRoundsDown) {
@@ -149,6 +154,66 @@
     }
 }
 
+// A stream paused before its first write: what the host writes stays in the ring, so the test
+// alone decides how full it is.
+struct Paused : Core {
+    void StartPaused(int bits) {
+        ASSERT_GT(core->Start(44100, 2, bits), 0);
+        ASSERT_EQ(0, core->Pause(1));
+    }
+    int RingBytes() { return (int)core->Snapshot().inputUsed; }
+    // Resumes, plays the ring out and closes the stream; the bytes its device consumed.
+    ULONGLONG PlayOut() {
+        SimKs_SetClock(SIMKS_CLOCK_UNPACED, 1.0);
+        EXPECT_EQ(1, core->Pause(0));
+        EXPECT_TRUE(WaitUntil([&] { return core->IsPlaying() == 0; }));
+        core->End();
+        SimKsStreamInfo info = {};
+        EXPECT_TRUE(SimKs_GetStream(SimKs_StreamCount() - 1, &info));
+        return info.ConsumedBytes;
+    }
+};
+
+TEST_F(Paused, TheRingTakesAllThatCanWriteOffers) {
+    ASSERT_NO_FATAL_FAILURE(StartPaused(16));
+    int room = core->CanWrite();
+    ASSERT_GT(room, 0);
+    std::vector<char> pcm((size_t)room, 1);
+    ASSERT_EQ(0, core->Write(pcm.data(), room));
+    EXPECT_EQ(room, RingBytes());
+    EXPECT_EQ(0, core->CanWrite()) << "full";
+    EXPECT_EQ(1, core->Write(pcm.data(), 4)) << "no room for a frame";
+    EXPECT_EQ(room, RingBytes()) << "a refused write takes nothing";
+    EXPECT_EQ((ULONGLONG)room, PlayOut());
+}
+
+TEST_F(Paused, CanWriteOffersNothingBelowAPacketOfRoom) {
+    ASSERT_NO_FATAL_FAILURE(StartPaused(16));
+    int room = core->CanWrite();
+    int packet = (int)core->Snapshot().packetSize;
+    ASSERT_GT(room, packet);
+    std::vector<char> pcm((size_t)room, 1);
+    ASSERT_EQ(0, core->Write(pcm.data(), room - packet));
+    EXPECT_EQ(packet, core->CanWrite()) << "exactly a packet free";
+    ASSERT_EQ(0, core->Write(pcm.data(), 4));
+    EXPECT_EQ(0, core->CanWrite()) << "a frame less than a packet free";
+    EXPECT_EQ(room - packet + 4, RingBytes());
+    EXPECT_EQ((ULONGLONG)(room - packet + 4), PlayOut());
+}
+
+// The host counts packed samples of three bytes; the ring holds them in four-byte containers.
+TEST_F(Paused, TwentyFourBitOfferFillsTheRingWidened) {
+    ASSERT_NO_FATAL_FAILURE(StartPaused(24));
+    int room = core->CanWrite();
+    ASSERT_GT(room, 0);
+    std::vector<char> pcm((size_t)room, 1);
+    ASSERT_EQ(0, core->Write(pcm.data(), room));
+    EXPECT_EQ(room / 3 * 4, RingBytes());
+    EXPECT_EQ(0, core->CanWrite()) << "full";
+    EXPECT_EQ(1, core->Write(pcm.data(), 6)) << "no room for a frame";
+    EXPECT_EQ((ULONGLONG)(room / 3 * 4), PlayOut());
+}
+
 // A stream on the manual clock, where the test waits for the player thread to be asleep on the
 // empty ring before it acts.
 struct Asleep : Core {
@@ -180,12 +245,14 @@
 }
 
 TEST_F(Asleep, OnlyFullPacketsGoOutUntilTheHostWaitsForTheEnd) {
+    int room = core->CanWrite();
     std::vector<char> pcm(3000);
     for (size_t i = 0; i < pcm.size(); i++)
         pcm[i] = (char)(i * 7 + 1);
     ASSERT_EQ(0, core->Write(pcm.data(), (int)pcm.size()));
     ASSERT_TRUE(WaitAsleepOnEmptyRing());
     EXPECT_EQ(0, SimKs_PacketCount(0)) << "an open stream submits only full packets";
+    EXPECT_EQ(room, core->CanWrite()) << "a partly filled packet takes no room in the ring";
     SimKs_SetClock(SIMKS_CLOCK_UNPACED, 1.0);
     EXPECT_TRUE(WaitUntil([&] { return core->IsPlaying() == 0; }));
     core->End();
